Several processor tests claim more than they check. The recording port remembers only its latest calls, so a missing right channel, a wrong mono right input or an out-of-range parameter value in an earlier call goes unnoticed. The range checks on non-finite values also pass if the port never receives any values. After bypass is switched off, only one left sample is compared. Please make these tests judge what the port gets in all its calls, the whole mono output, and the full stereo block after bypass, without weakening an existing check.

The weakness is in how the recording port remembers what it is given. `apply` overwrites `lastValues` on each call, and `process` assigns `sawNullRight` and `lastRightInput` afresh each time. A test that runs several calls and then reads the `Recording` therefore learns about the final one only. That suits a question about the current state, but it does not suit a claim that something never happens.

The mono test shows this most clearly. Its buffer holds 200 samples and is described as longer than the prepared block, so it is cut into pieces. `EXPECT_FALSE (log->sawNullRight)` speaks for the last piece alone, because a null right pointer in an earlier piece is reset to false by the next call. `lastRightInput` is narrower still, since it is the last sample of the last piece. The output check also reads only sample 199.

Take the silent case and suppose the processor leaves a 5 in the right channel of the first piece, then passes zeros in the rest. Today `lastRightInput` ends at 0, which is the expected value, and the test passes. If the port keeps the largest absolute right input over all its calls, that figure stays at 5 and comparing it with 0 fails. For the copy case the matching figure is the largest distance between a right sample and the left sample beside it, which must also be 0.

Both figures have to be taken before the port halves its input. After halving, they would mix what the processor hands over with what the port makes of it. I measure them at the start of `process`, alongside the running sample total and the longest piece. A null right channel skips the measurement but still counts towards the total, and `sawNullRight` becomes a flag that stays set once it is true.

I consider keeping a list with one entry per call, which would give more detail on failure. The drawback is that `process` stands in for audio-thread code, and `RealtimeGuard` counts heap allocations made by the current thread. A vector that grows inside `process` could turn the recorder itself into the cause of a failed allocation check. Plain numbers and a flag avoid that, and they are enough for the questions these tests ask.

For the mono test I then want the total to equal 200 and the longest piece to be at most 64, which is the prepared block size there. I use an upper bound rather than a list of piece lengths, because the exact division is the processor's own business. The total guards against samples that are skipped or run twice. The existing `lastRightInput` comparison stays, since it still proves that the copy case carries the real value 200 and not merely a right channel equal to the left.

The output deserves the same treatment. The input ramp starts at 1, so sample i must come out as half of i + 1. Sample 0 gives 0.5 and sample 199 gives 100, the value already checked. Comparing all 200 positions catches a piece that is left unprocessed in the middle, which the present check of the last sample lets through. All of these values are exactly representable as floats, so exact comparison is safe.

The non-finite value test has a second problem besides the overwriting. It loops over `lastValues` and expects each entry to lie in 0..1, but a loop over an empty vector expects nothing. If the port never received values, the saved-state part would pass without testing anything. In the other part, the NaN branch would even index an empty vector. Requiring exactly two entries closes both cases, and it has to be an `ASSERT_EQ` so that `lastValues[0]` is never read from an empty vector.

For the overwriting, `apply` can count values outside 0..1 as they arrive. Suppose one call hands over 1.5 and the next hands over 0.5. The present loop sees only 0.5 and passes, whereas the count ends at 1 and fails. The condition must be the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false. Testing for "below 0 or above 1" would let NaN slip past, and NaN is one of the values this test exists to catch.

The block after bypass is switched off has a narrower gap. Its comment places the first input at 577 and the output at 288.5, and only that left sample is compared. A wrong right channel, or dry signal returning later in the block, would go unseen. The ramp makes the right channel the negative of the left, so the expected pair at each index is half the input and its negative. At index 31 that is 304 and -304.

I leave the expectations about infinities as they are. The existing comment says that only the range matters there, not which end is chosen, and I have no reason to fix a choice that the test deliberately leaves open. I also do not require a new `apply` call on each block, because `Port::apply` does not promise one, and a processor that skips unchanged values would probably be legitimate.

The absolute values call for `<cmath>`, which `std::isnan` in the non-finite test needs as well, so I include it directly. The comments on the recording fields have to change too, since `sawNullRight` no longer describes just the latest call while `lastRightInput` still does. The processor itself needs no change, because these checks state behaviour that the tests already claim. I expect them to hold, though running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,10 +34,21 @@
     // Holds only the latest apply call's first two values, one for each parameter recordingUnit
     // defines.
     std::vector<float> lastValues;
-    // Both this and lastRightInput describe only the latest process call; -1 is left when no right
-    // channel has been read yet.
+    // Counts the values outside 0..1 over all apply calls; NaN counts as outside.
+    int valuesOutsideRange = 0;
+    // Stays true once any process call has come without a right channel.
     bool sawNullRight = false;
+    // Describes only the latest process call that had a right channel; -1 is left when none has
+    // been read yet.
     float lastRightInput = -1.0f;
+    // The figures from here on cover all process calls. They are plain numbers and not lists, so
+    // that recording them never allocates under a RealtimeGuard.
+    int totalSamples = 0;
+    int longestPiece = 0;
+    // The largest absolute right input, and the largest distance between a right input and the
+    // left input beside it.
+    float rightPeak = 0.0f;
+    float rightLeftGap = 0.0f;
 };
 
 class RecordingPort : public Port
@@ -53,10 +65,25 @@
         log->calls.add ("reconfigure " + juce::String (rate) + " " + juce::String (block));
     }
     // Copies exactly two values, the parameter count of the unit built by recordingUnit.
-    void apply (const float* values) override { log->lastValues.assign (values, values + 2); }
+    void apply (const float* values) override
+    {
+        log->lastValues.assign (values, values + 2);
+        // Written as a negation because every comparison with NaN is false.
+        for (float v : log->lastValues)
+            if (! (v >= 0.0f && v <= 1.0f))
+                ++log->valuesOutsideRange;
+    }
     void process (float* left, float* right, int n) override
     {
-        log->sawNullRight = right == nullptr;
+        log->totalSamples += n;
+        log->longestPiece = juce::jmax (log->longestPiece, n);
+        log->sawNullRight = log->sawNullRight || right == nullptr;
+        // Measured before halving, for the same reason as lastRightInput below.
+        for (int i = 0; right != nullptr && i < n; ++i)
+        {
+            log->rightPeak = juce::jmax (log->rightPeak, std::abs (right[i]));
+            log->rightLeftGap = juce::jmax (log->rightLeftGap, std::abs (right[i] - left[i]));
+        }
         // Taken before halving, so the mono test sees what the processor fed into the right
         // channel, not what the port made of it.
         if (right != nullptr && n > 0)
@@ -205,12 +232,20 @@
         auto buffer = ramp (1, 200); // longer than the prepared block: cut into pieces
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        // No piece lacks a right channel or exceeds the prepared block, and together the pieces
+        // are as long as the buffer.
         EXPECT_FALSE (log->sawNullRight);
+        EXPECT_LE (log->longestPiece, 64);
+        EXPECT_EQ (log->totalSamples, 200);
         // The last right input is sample 199 of the ramp: 0 when the unit keeps the right channel
         // silent, 200 when left is copied.
         EXPECT_EQ (log->lastRightInput, silent ? 0.0f : 200.0f);
-        // Left sample 199 is 200 halved, so the final 8-sample piece was processed as well.
-        EXPECT_EQ (buffer.getSample (0, 199), 100.0f);
+        // The same holds for every sample of every piece: all zero, or all equal to the left.
+        EXPECT_EQ (silent ? log->rightPeak : log->rightLeftGap, 0.0f) << silent;
+        // Every left sample is halved once, up to sample 199 in the final 8-sample piece, which is
+        // 200 halved.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), (float) (i + 1) * 0.5f) << i;
     }
 }
 
@@ -258,7 +293,12 @@
     const auto processed = next();
     // Offset is now 608, so the first input is 577 and the halved output is 288.5, with no delay,
     // because the port adds none.
-    EXPECT_EQ (processed.getSample (0, 0), (float) (offset - 32 + 1) * 0.5f);
+    for (int i = 0; i < 32; ++i)
+    {
+        const float expected = (float) (offset - 32 + i + 1) * 0.5f;
+        EXPECT_EQ (processed.getSample (0, i), expected) << i;
+        EXPECT_EQ (processed.getSample (1, i), -expected) << i;
+    }
 }
 
 TEST (Processor, HandsNormalisedValuesToThePortAndNeitherAllocatesNorLocks)
@@ -308,6 +348,9 @@
         p.processBlock (buffer, midi);
         for (float v : log->lastValues)
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+        // The loop above checks nothing when no values arrived, and sees only the latest ones.
+        ASSERT_EQ (log->lastValues.size(), 2u);
+        EXPECT_EQ (log->valuesOutsideRange, 0);
         // For infinities, only the 0..1 range is checked, not which end was chosen.
         if (std::isnan (bad))
         {
@@ -338,6 +381,9 @@
         p.processBlock (buffer, midi);
         for (float v : log->lastValues)
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+        // As above: values must have arrived, and no earlier call may have carried a bad one.
+        ASSERT_EQ (log->lastValues.size(), 2u);
+        EXPECT_EQ (log->valuesOutsideRange, 0);
     }
 }
 
